Two places in these tests set up a loopback listener by hand: the helper that produces a reset connection, and the test of a connect interrupted by signals. Both repeat the same address, bind, listen and port lookup, then open a client socket to it, and each does its own clean-up. In the signal test, a failed assertion during that set-up returns with the sockets still open. Please have the listener set-up written once, with the listening socket closed however its user ends. Both scenarios must keep their present queue lengths, checks and outcomes.

ResetConnection and InterruptedConnectStillConnects start with nearly the same work. Each creates a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and no port, binds it, listens, and calls getsockname to learn which port the system chose. Each then creates a second socket and connects it to that address. The casts to sockaddr* and the length variable are repeated along with it, so the part that makes each scenario different is hard to pick out.

The two copies also treat failure differently. ResetConnection closes the listener by hand on two error paths and once more at the end. The signal test uses ASSERT_EQ for every step, and a failed ASSERT returns from the test body at once. The close(filler) and close(listener) calls stand at the very end of that body, so an early return never reaches them.

A concrete case is the filler connection in the signal test. Suppose bind, listen and getsockname succeed and the connect on filler returns -1. Under the present lines the assertion fails, the body returns, and both listener and filler stay open for the rest of the process. With the new lines ConnectClient closes its own socket and returns -1, ASSERT_GE(filler, 0) fails, and the destructor of the listener closes the listening socket. Nothing from that set-up remains open.

I want a small class, Listener, that owns the listening socket. Its constructor takes the backlog, because that is the one set-up value that matters to the scenarios: ResetConnection uses 1 and the signal test uses 0. The class keeps the address that getsockname filled in, so Port and ConnectClient can both work from it, and its destructor closes the socket. Copying is deleted, since two owners would close the same descriptor twice.

A pair of free functions, one returning a listening descriptor and one connecting to an address, would remove the repeated lines as well. However, the caller would still have to close the listener on every path, and that is exactly what the signal test misses today. Replacing its assertions with explicit branches that close first would cure the leak, but would make the set-up longer still. Ownership in an object solves both problems at once.

A constructor cannot return a failure, and an ASSERT macro cannot be used in one, so the class records whether bind, listen and getsockname all succeeded and reports it through Ready. ResetConnection calls ConnectClient only when Ready is true, and otherwise returns -1 as it does now. The signal test asserts Ready. Its three separate assertions become one that covers the same three calls, so a failure no longer names the step by its line. I print errno with the assertion to make up for part of that.

On the normal path the results stay the same. In ResetConnection, the client connects, the accepted socket gets the linger value {1, 0} and is closed, which resets the connection, and the client descriptor is returned. Today the listener is closed just before the return; with the class it is closed as the function returns, still after close(accepted). One small difference is that the listener and the client there now carry SOCK_CLOEXEC, which the signal test already uses for its own sockets. That flag only matters across an exec, so it does not affect the reset.

The signal test needs more care because of its thread. The makeRoom lambda captures the descriptor by value today. With an object that cannot be copied it has to capture by reference, which is safe only if the object outlives the thread. It does: listener is declared before makeRoom, the thread is joined right after the QBL_Connect call returns, and no assertion that can return stands between the thread's start and the join.

Destruction order is the other point in that test. The TimerSignals object is declared after the listener, so it is destroyed first, and the listening socket is closed once the timer is off. At present both closes happen while the timer still runs. The filler remains a plain descriptor with its explicit close at the end, because the only assertion that can return after it is created is the one that finds it to be -1. The filler also still connects before the timer starts, so no signal from that timer can interrupt its connect.

No new test case is called for, because the library's behaviour is not in question here. What the existing cases should keep pinning down is that the backlog of 0 with one filler connection precedes the interrupted connect, that the handle is above 2, that at least one signal was seen, and that a second Accept yields a descriptor of 0 or more. Those expectations stay in place, and only the way the listener is obtained and released differs.

@@ -44,6 +44,42 @@
 
 private:
     int socket_;
+};
+
+// A listener of the test's own on a loopback port that the system chooses, closed at the end.
+class Listener {
+public:
+    explicit Listener(int backlog)
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        auto* const address = reinterpret_cast<sockaddr*>(&address_);
+        ready_ = bind(socket_, address, sizeof address_) == 0 && listen(socket_, backlog) == 0 &&
+            getsockname(socket_, address, &length) == 0;
+    }
+    ~Listener() { close(socket_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool Ready() const { return ready_; }
+    int Port() const { return ntohs(address_.sin_port); }
+    int Accept() const { return accept(socket_, nullptr, nullptr); }
+    // A new socket connected to this listener, the caller's to close, or -1.
+    int ConnectClient() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            close(client);
+            return -1;
+        }
+        return client;
+    }
+
+private:
+    int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    bool ready_ = false;
 };
 
 int OpenDescriptors()
@@ -227,28 +263,15 @@
 // A listener of the test's own that accepts one connection and resets it at once.
 int ResetConnection()
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener);
+    const Listener listener(1);
+    const int client = listener.Ready() ? listener.ConnectClient() : -1;
+    if (client < 0) {
         return -1;
     }
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(client);
-        close(listener);
-        return -1;
-    }
-    const int accepted = accept(listener, nullptr, nullptr);
+    const int accepted = listener.Accept();
     const linger abortive{1, 0};
     setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     close(accepted);
-    close(listener);
     return client;
 }
 
@@ -377,36 +400,29 @@
 // the listener has room.
 TEST(Posix, InterruptedConnectStillConnects)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const Listener listener(0);
+    ASSERT_TRUE(listener.Ready()) << errno;
+    const int filler = listener.ConnectClient();
+    ASSERT_GE(filler, 0);
 
     TimerSignals timer;
     signalsSeen = 0;
-    std::thread makeRoom([listener] {
+    std::thread makeRoom([&listener] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        close(accept(listener, nullptr, nullptr));
+        close(listener.Accept());
     });
-    const int port = ntohs(address.sin_port);
+    const int port = listener.Port();
     const int handle = WithSignalsOnOneThread([port] { return QBL_Connect("127.0.0.1", port); });
     makeRoom.join();
     EXPECT_GT(handle, 2);
     EXPECT_GT(signalsSeen.load(), 0);
     if (handle > 0) {
-        const int accepted = accept(listener, nullptr, nullptr);
+        const int accepted = listener.Accept();
         EXPECT_GE(accepted, 0);
         close(accepted);
         QBL_Disconnect(handle);
     }
     close(filler);
-    close(listener);
 }
 
 } // namespace
